A PUT to /v1/user-data that holds several unacceptable entries names just one of them, so a client has to resend the body once per mistake. The status is also accidental: a wrongly typed entry next to `skins` gives 400 or 403 depending on which key sorts first.

Name the wrongly typed entries and a reserved `skins` entry together in the error details, up to twenty entries in one answer. A write that touches `skins` should get the 403 `user_data_reserved` answer whatever else it holds. Bodies with a single bad entry must keep today's answer, and a refused body must still write nothing.

`user_data_changes` walks the entries of the body's "data" object and throws at the first one it dislikes. There are two ways to be disliked: the key is `skins`, which gives a 403 with the code `user_data_reserved`, or the value is neither a text nor null, which gives whatever `invalid_field` builds. Because both are thrown from inside the loop, the first bad entry hides the ones behind it.

The loop runs over `data.items()`, and an `nlohmann::json` object keeps its members sorted by key. So "first" means first in the alphabet, not first in the body the client sent. With two wrongly typed entries that only decides which one is named. With a wrongly typed entry and `skins` it decides the status and the code, and those should depend on what was asked for rather than on how a neighbouring key is spelled.

Take {"a": 1, "skins": "x"}. Today the loop meets `a` first and throws `invalid_field("data.a", ...)`, a 400 that never mentions `skins`. Rename `a` to `z` and the loop meets `skins` first, so the same mistake becomes a 403 that never mentions `z`. With the new code both bodies get the 403 with the `skins` message, and the details hold `data.skins` together with `data.a` or `data.z`.

The second example is {"a": 1, "b": true, "c": "x"}. Today the answer names `data.a` alone; the client corrects it, sends the body again and only then learns about `data.b`. The new code answers 400 once, with both `data.a` and `data.b` in the details. The entry `c` is fine, so it is not named, but it is not written either, because the function throws instead of returning its list.

The error type already has room for this. `ErrorDetails` is a vector of field and texts, so one `ServiceError` can carry as many fields as I like, and the shape of the answer does not change. I therefore collect problems during the loop and throw once after it. The alternative of throwing a special exception for several problems would need handling elsewhere and gain nothing.

For the status I look up the reserved key before the loop with `data.contains`. I want 403 to win over 400, because correcting the types cannot make a write of `skins` acceptable. The lookup ignores the value, so a null is still refused, as it is today. Its problem goes into the details first, and the loop then skips the key, so a `skins` entry with a number as its value is named once, for being reserved, and not a second time for its type.

A body with one bad entry must get exactly the answer it gets now. For the 403 that is simple: the code, the message "skins is written only by the server function UnlockSkin" and the single detail are built from the same words. For the 400 I do not want to copy the status and code that `invalid_field` chooses. Instead I let it build the error for the first problem and take its status, code and message, replacing only the details with the full list. With one problem, the list equals what `invalid_field` would have put there itself.

The message of a 400 with several problems still describes the first wrongly typed entry in key order. I considered a general sentence such as a count of the bad entries, but the message is meant as a sentence for the player, and a client that shows it today keeps showing something specific. Clients that want the whole picture read the details.

Collecting brings one new risk: the size of the answer. An entry such as "k1": 1 takes a few bytes in the request, while its detail repeats the key and adds a sentence of explanation, so a body full of wrong values would be answered with something several times larger. I stop adding problems at twenty, counting `skins`. That is plenty for a person correcting a client, and since the reserved key is added before the loop, the limit cannot push it out. Good entries are still put into the list after a problem is found; that work is wasted but harmless.

What the limit does not affect is whether the body is refused. The first bad entry is always recorded, so the list of problems is empty only when there is nothing wrong, and that is the single condition for returning the changes. The handler passes the result of `user_data_changes` as an argument of `write_user_data`, so a throw still happens before the write is called, and nothing is stored.

`write_user_data` checks every key and value as well, by rules of its own. Those refusals come after these and stay as they are: a body with a wrongly typed value and a key that the store function would refuse is first answered for the type. Bringing both sets together would mean repeating the store function's rules here, which I do not want. The comment in the handler should say where the division lies, and the comment above `user_data_changes`, which speaks of one bad entry throwing, has to describe the combined refusal.

A test should pin down the two `skins` bodies above, with a neighbour sorting before and one sorting after, and expect 403 and both details in each. It should check two wrong types in one body for a 400 naming both, and a single wrong type and a single `skins` (as a text and as null) for the unchanged answers. Twenty-five wrong values should give twenty details, and with `skins` added the total should stay at twenty with `data.skins` among them. After each refusal, reading the user data back should show the same entries and the same `data_version` as before.

@@ -6,6 +6,7 @@
  * run on the database threads.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -96,27 +97,57 @@
     };
 }
 
+// The user-data key that clients cannot write, and what a client that tries is told.
+constexpr const char* reserved_user_data_key = "skins";
+constexpr const char* reserved_user_data_problem =
+    "is written only by the server function UnlockSkin";
+
+// The most entries one refusal names: a detail is longer than the entry it is about, so a body
+// full of bad entries would otherwise get an answer several times its size.
+constexpr std::size_t max_refused_entries_named = 20;
+
+// The refusal of a user-data write for the entries in `problems`, of which there is at least one.
+// A write of the reserved key is always a 403, whatever else is wrong. Otherwise the answer is
+// that of invalid_field for the first problem, with the details of them all.
+ServiceError refused_user_data(bool writes_reserved_key, ErrorDetails problems) {
+    if (writes_reserved_key) {
+        const std::string message =
+            std::string(reserved_user_data_key) + " " + reserved_user_data_problem;
+        return ServiceError(403, "user_data_reserved", message, std::move(problems));
+    }
+    const auto& [field, texts] = problems.front();
+    const ServiceError first = invalid_field(field, texts.front());
+    return ServiceError(first.status(), first.code(), first.what(), std::move(problems));
+}
+
 // Turns the body's "data" object into a list of changes: {"a": "x", "b": null} sets a and removes
-// b. One bad entry throws and discards the whole list, so nothing of it is written.
+// b. Bad entries discard the whole list, so nothing of it is written; they are collected first
+// and refused together, so that a client can correct them in one go.
 std::vector<UserDataChange> user_data_changes(const nlohmann::json& body) {
     const auto& data = required_field(body, "data");
     if (!data.is_object()) throw invalid_field("data", "must be an object of key -> text");
+    ErrorDetails problems;
+    // The key is refused whatever its value, so a null cannot remove it either. It is looked up
+    // before the loop: the status then does not depend on which keys sort before it, and the
+    // limit on the entries named cannot leave it out.
+    const bool writes_reserved_key = data.contains(reserved_user_data_key);
+    if (writes_reserved_key) {
+        problems.push_back(
+            {std::string("data.") + reserved_user_data_key, {reserved_user_data_problem}});
+    }
     std::vector<UserDataChange> changes;
     for (const auto& [key, value] : data.items()) {
-        // The key is refused whatever its value, so a null cannot remove it either.
-        if (key == "skins") {
-            const std::string problem = "is written only by the server function UnlockSkin";
-            throw ServiceError(403, "user_data_reserved", "skins " + problem,
-                               {{"data.skins", {problem}}});
-        }
+        if (key == reserved_user_data_key) continue;  // named above
         if (value.is_string()) {
             changes.emplace_back(key, value.get<std::string>());
         } else if (value.is_null()) {
             changes.emplace_back(key, std::nullopt);
-        } else {
-            throw invalid_field("data." + key, "must be a text, or null to remove the key");
+        } else if (problems.size() < max_refused_entries_named) {
+            problems.push_back({"data." + key, {"must be a text, or null to remove the key"}});
         }
     }
+    // The first bad entry is always recorded, so no problems means that every entry is good.
+    if (!problems.empty()) throw refused_user_data(writes_reserved_key, std::move(problems));
     return changes;
 }
 
@@ -160,7 +191,9 @@
         "PUT", "/v1/user-data",
         [&services](const RequestContext& context) {
             auto body = parse_json_object(context.request.body);
-            // The changes are an argument, so they are checked in full before the write is called.
+            // The changes are an argument, so entries of a wrong type and the reserved key are
+            // refused together before the write is called. The write then checks the keys and
+            // texts by its own rules.
             const std::int64_t version = write_user_data(
                 services.db, context.player_id, user_data_changes(body), services.player_limits);
             return json_response(nlohmann::json{{"data_version", version}}.dump());
